With --no-check, set-prop rounds a number that falls between two of the camera's units and sends the rounded value without saying so. A user asking for 1/8000 s gets another speed unannounced. After a successful set, the output should make clear that the value sent differs from the request.

ParseValue hands back two things: the integer to send in value, and the number before rounding in wanted. CheckedValue compares them, because 1/8000 s is 1.25 in units of 1/10000 s and, as its comment says, rounding that in silence would set another speed. RunSetProp calls CheckedValue only when options.noCheck is false, however. With --no-check nothing looks at wanted, note stays empty, and the rounded integer goes to EncodeNative as if it were what the user typed.

Skipping the allowed-value check is what --no-check is for, so I do not want to refuse the value or replace it with an allowed one. The loss of precision is a separate matter, and the user should hear about it. The variable note already means that another value was sent than the one asked for, so I fill it on this path too. The comparison moves into a small helper, IsExact, with the same 1e-6 tolerance, so that both paths agree on what counts as rounded.

For exposuretime 1/8000 with --no-check, wanted is 1.25 and value.integer is 1. Today 1 is sent, note is empty and the JSON has no "requested" member. With the change 1 is still sent, but note names "1/8000" and the formatted value for 1, and the JSON gains "requested": "1/8000". For fnumber 5.6, wanted is 560 up to floating-point error and value.integer is 560, so IsExact holds, note stays empty and nothing extra appears.

Outside JSON, note is probably printed on standard error once the set has succeeded, as it is for --nearest; that still has to be checked. The comment beside "requested" credits only --nearest, so it has to change as well. A test should pin down that --no-check with 1/8000 sends 1 and reports the request, that an exact value with --no-check reports no "requested", and that CheckedValue still returns an exact, allowed value unchanged.

@@ -183,15 +183,19 @@
   else PrintDescriptor(d);
 }
 
+// wanted is the request before rounding, value.integer the whole number to send. For 1/8000 s,
+// wanted is 1.25 in units of 1/10000 s, which is 0.25 away from 1 and so not exact; the 1e-6
+// only absorbs floating-point error.
+bool IsExact(const PropValue& value, double wanted) {
+  return std::fabs(wanted - double(value.integer)) < 1e-6;
+}
+
 // A value the camera takes exactly, or (with --nearest) the allowed one
 // nearest to it: 1/8000 s is no multiple of the 1/10000 s that exposure
 // times count in, and rounding it in silence would set another speed.
 PropValue CheckedValue(const PropDescriptor& d, const PropValue& value, double wanted,
                        const SetPropOptions& options, std::string* note) {
-  // wanted is the request before rounding, value.integer the whole number to send. For 1/8000 s,
-  // wanted is 1.25 in units of 1/10000 s, which is 0.25 away from 1 and so not exact; the 1e-6
-  // only absorbs floating-point error.
-  const bool exact = std::fabs(wanted - double(value.integer)) < 1e-6;
+  const bool exact = IsExact(value, wanted);
   // Both tests are needed: a rounded value may happen to be allowed, and an exact one may lie
   // outside the range or list.
   if (exact && Allowed(d, value)) return value;
@@ -237,9 +241,15 @@
   // first. wanted receives the number that CheckedValue compares with the parsed one.
   PropValue value = ParseValue(code, before.dataType, options.value, options.raw, &wanted);
   std::string note;
-  // May replace value with the nearest allowed one and fill note, so a non-empty note further down
-  // means another value was sent than the one asked for.
-  if (!options.noCheck) value = CheckedValue(before, value, wanted, options, &note);
+  // A non-empty note further down means another value was sent than the one asked for: either
+  // CheckedValue chose the nearest allowed one, or --no-check sends a number that was rounded.
+  if (!options.noCheck) {
+    value = CheckedValue(before, value, wanted, options, &note);
+  } else if (!IsExact(value, wanted)) {
+    note = PropertyName(code) + ": \"" + options.value +
+           "\" falls between two of the camera's units; sending it rounded, as " +
+           FormatValue(code, value);
+  }
   // Kept in a named vector because the library call gets a bare pointer into it.
   const std::vector<uint8_t> native = EncodeNative(value);
   CheckResult(session.library()->SetDevicePropValue(session.device(), code, native.data()),
@@ -251,7 +261,7 @@
   if (ctx.options.json) {
     nlohmann::json j = {{"code", Hex16(code)}, {"name", PropertyName(code)},
                         {"previous", ValueJson(code, before.current)}, {"value", ValueJson(code, after.current)}};
-    if (!note.empty()) j["requested"] = options.value;  // --nearest chose "value" for it
+    if (!note.empty()) j["requested"] = options.value;  // --nearest or rounding sent another value
     PrintJson(j);
   } else {
     std::cout << PropertyName(code) << ": " << ValueText(code, before.current) << " -> "
